A loader failure loses its explanation when the module lies in a deep folder. The stored message begins with the module's path and is cut at its end, so a long path leaves only folder names and drops the reason. Whoever reads it cannot tell a missing file from a folder or an undefined symbol. When a message is too long because of the path at its start, shorten that path in the middle and keep the reason whole, for failures to open, to look up a symbol and to close. Messages that already fit must keep their text.

Every loader failure ends up in `g_loader_message`, a buffer of `ZT_COMPAT_LOADER_MESSAGE_SIZE` bytes, which is 256 with the NUL. `store_loader_message` fills it with `zt_utf8_copy`, which keeps the start of the text and cuts the end at a character boundary. That is a reasonable default for free text, but a loader message is not free text. It usually has the form path, colon, space, reason, so the end that gets cut is the part that explains the failure.

The refusal in `zt_compat_dlopen` has the same weakness one step earlier. It formats `"%s: %s"` from the path and the reason into a local buffer of the same 256 bytes, and only then stores it. With a long path, the reason is already gone before `store_loader_message` is called, so a change in that function alone cannot bring it back. This branch has to hand over the path and the reason as separate pieces.

Take a folder whose path is 300 bytes long, passed to `zt_compat_dlopen`. The reason is "é uma pasta, não um arquivo", which is 29 bytes in UTF-8. Today the formatted text is cut to at most 255 bytes, and all of those are the beginning of the path. With the new code the reason and its ": " take 31 bytes, which leaves 224 bytes for a shortened path, and the reason stands whole at the end.

The second example comes from the system. On glibc, a missing file with a 280-byte path gives the path followed by ": cannot open shared object file: No such file or directory". That tail is 59 bytes, so the message is 339 bytes and today only path bytes survive. Under the new lines the tail is kept and the path gets the remaining 196 bytes. The start of the path and the module's file name should then both still be readable.

The platform layer already declares `zt_compat_file_message`, which writes a text before, a path and a text after, and shortens the path in its middle when the three do not fit. Its contract is exactly what is needed here, so I call it with an empty first part instead of writing another shortening routine. Making the buffer bigger is the other obvious route, but the size is a public constant in the header, and a path can be far longer than any modest increase.

To use that function I need to know where the path ends inside a message from `dlerror`. In `zt_compat_dlopen` the path is at hand, so `loader_path_length` first checks whether the message starts with it and goes on with ": ". This comparison comes first because a folder name may itself contain ": ", and a plain search for the separator would then stop too early.

`zt_compat_dlsym` and `zt_compat_dlclose` have only a handle, so they pass a null path. The helper then takes everything before the first ": ", provided that part contains a slash. The same rule serves a `dlopen` message that begins with some other file. If a path known only from the message contains ": ", the split falls inside it, and the rest of the path counts as part of the reason. The worst outcome is a less elegant shortening or the cut we have today.

The slash test is there for messages that begin with a bare library name or with the loader's own words. Nothing in such a start deserves shortening as a path, so the helper answers 0 and the text is cut at its end as it is now. A bare name that was itself given to `zt_compat_dlopen` is still recognised by the first comparison, which does not ask for a slash.

Keeping the reason whole is not right at any price. An undefined symbol with a very long mangled name can fill most of the buffer alone, and squeezing the path to a few bytes for its sake would make the message worse. I therefore shorten the path only when the text after it leaves at least 64 bytes, held in `LOADER_PATH_ROOM`. With the present buffer, a tail of 191 bytes is kept whole, while a tail of 192 bytes falls back to the cut at the end.

For instance, a 60-byte path followed by a 230-byte tail makes a 290-byte message. Since 230 plus 64 is not below 256, `store_loader_message` goes on to `zt_utf8_copy` and gives what it gives today: the whole path and the beginning of the reason. A version mismatch that names the requiring file in parentheses at its end behaves the same way when that file's path is long, and there the informative part comes first anyway.

Messages that fit must not change. `store_loader_message` looks for a path only when the text has 256 bytes or more, and a 255-byte message goes straight to the copy. `store_path_message`, which the refusal calls directly, makes the same distinction and formats the two pieces plainly when they fit. This matters because `zt_compat_file_message` writes ill-formed UTF-8 in a path as U+FFFD. That replacement now appears in shortened messages, but short ones keep their bytes.

`zt_compat_file_message` wants a terminated path, while the path inside a system message is followed directly by its colon. I copy that part into a block allocated with `std::nothrow`, because these functions have C linkage and an exception should not leave them. If the allocation fails, the code falls through to the plain copy, so a message is stored in any case. The refusal needs no such copy, and a small local buffer of `ZT_COMPAT_REASON_SIZE` plus two bytes holds its ": " and reason.

The early return for a null message stays first, so an earlier message still waiting is kept when `dlerror` has nothing to say. That matters in `zt_compat_dlsym`, where a symbol whose value is NULL is not a failure. The module loading code in the host opens, looks up and asks for the message through these same functions, and their signatures do not change. It should therefore gain the fuller text without any work of its own.

A test should open a missing file under a path of about 280 bytes and check that the message is shorter than 256 bytes, begins with a slash and ends with the same reason a short missing path gives. A second case should do this with a real folder nested deeply enough, expecting the refusal's reason at the end. A short path should give the exact text it gives today. The 191 and 192 byte tails are harder to produce through a real loader, so a missing symbol with a long name in a module under a long path is probably the practical way to reach them.

@@ -41,6 +41,9 @@
 
 char g_loader_message[ZT_COMPAT_LOADER_MESSAGE_SIZE];
 bool g_loader_message_set = false;
+// A message too long for its buffer has the path at its start shortened only when the text after
+// the path leaves at least this many bytes for it; otherwise the message is cut at its end.
+constexpr size_t LOADER_PATH_ROOM = 64;
 // The answer has a buffer of its own, so a failure stored later does not change the text a caller
 // is still reading.
 char g_loader_message_answer[ZT_COMPAT_LOADER_MESSAGE_SIZE];
@@ -50,9 +53,52 @@
 zt_compat_passwd g_passwd;
 constexpr size_t PASSWD_SCRATCH_MAX = size_t{1} << 20;
 
-void store_loader_message(const char* message) {
+// The length of the path a loader message begins with, up to the ": " after it; 0 when it begins
+// with none. `path` is the one dlopen was asked for, NULL when only a handle is known.
+size_t loader_path_length(const char* message, const char* path) {
+    // The path asked for is compared first, because it may hold a ": " of its own.
+    if (path != nullptr && path[0] != '\0') {
+        const size_t asked = std::strlen(path);
+        if (std::strncmp(message, path, asked) == 0 && std::strncmp(message + asked, ": ", 2) == 0) {
+            return asked;
+        }
+    }
+    const char* end = std::strstr(message, ": ");
+    if (end == nullptr) return 0;
+    const size_t length = static_cast<size_t>(end - message);
+    // Without a folder this is a bare library name or the loader's own words, not a path to
+    // shorten.
+    return std::memchr(message, '/', length) != nullptr ? length : 0;
+}
+
+// Stores the path and the text after it (": " and the reason) as one message. When the two do not
+// fit, the path is shortened in its middle, so the reason stays whole.
+void store_path_message(const char* path, const char* after) {
+    if (std::strlen(path) + std::strlen(after) < sizeof g_loader_message) {
+        zt_utf8_format(g_loader_message, sizeof g_loader_message, "%s%s", path, after);
+    } else {
+        zt_compat_file_message(g_loader_message, sizeof g_loader_message, "", path, after);
+    }
+    g_loader_message_set = true;
+}
+
+// Stores a message of the system's loader; `path` is as for loader_path_length.
+void store_loader_message(const char* message, const char* path) {
     // dlerror answers NULL when nothing failed; an earlier message still waiting is then kept.
     if (message == nullptr) return;
+    const size_t whole = std::strlen(message);
+    // A message that fits is stored as it came, so its path is not even looked for.
+    const size_t named = whole < sizeof g_loader_message ? 0 : loader_path_length(message, path);
+    if (named > 0 && whole - named + LOADER_PATH_ROOM < sizeof g_loader_message) {
+        // The path needs a NUL of its own; without memory for the copy the message is cut instead.
+        std::unique_ptr<char[]> start(new (std::nothrow) char[named + 1]);
+        if (start != nullptr) {
+            std::memcpy(start.get(), message, named);
+            start[named] = '\0';
+            store_path_message(start.get(), message + named);
+            return;
+        }
+    }
     zt_utf8_copy(g_loader_message, sizeof g_loader_message, message);
     g_loader_message_set = true;
 }
@@ -180,14 +226,15 @@
         // then explains the failure.
         const char* refused = zt_compat_not_regular_reason(path);
         if (refused[0] != '\0') {
-            char message[ZT_COMPAT_LOADER_MESSAGE_SIZE];
-            zt_utf8_format(message, sizeof message, "%s: %s", path, refused);
-            store_loader_message(message);
+            // The reason is kept apart from the path, so that a long path cannot push it out.
+            char after[ZT_COMPAT_REASON_SIZE + 2];
+            zt_utf8_format(after, sizeof after, ": %s", refused);
+            store_path_message(path, after);
             return nullptr;
         }
     }
     void* handle = dlopen(path, flags);
-    if (handle == nullptr) store_loader_message(dlerror());
+    if (handle == nullptr) store_loader_message(dlerror(), path);
     return handle;
 }
 
@@ -197,14 +244,15 @@
     void* symbol = dlsym(handle, name);
     // For a symbol whose value really is NULL, dlerror has nothing to tell and no message is
     // stored.
-    if (symbol == nullptr) store_loader_message(dlerror());
+    // Only the handle is known here, so the module's path is taken from the message itself.
+    if (symbol == nullptr) store_loader_message(dlerror(), nullptr);
     return symbol;
 }
 
 int zt_compat_dlclose(void* handle) {
     if (handle == nullptr) return -1;
     if (dlclose(handle) != 0) {
-        store_loader_message(dlerror());
+        store_loader_message(dlerror(), nullptr);
         return -1;
     }
     return 0;
